The table of hand-worked checksum cases for the comparison grid has no way to say that a row is read least significant bit first, although the grid supports that order. A mistake in how checksums follow the bit order could pass these cases. Let a case choose the bit order, and cover plain and inverted byte sums, a nibble sum in 4-bit columns and a count of ones.

ComputesOverTheCellTexts builds its grid with GridOf({c.row}), and ChecksumCase has no member for the bit order. Its last members are computed and stored, so a case can state what ChecksumOf must report but not how the bits are to be read. The model does have this setting: SetLowPre is documented as making bit texts read least significant bit first. The order affects both the operands cut from the zones and the value at the target, so both numbers in a ChecksumCell depend on it.

I add a bool lsb_first at the end of ChecksumCase, with a default of false, and pass it to GridOf. Because it comes last and has a default, the present entries keep their text and their meaning. GridOf takes the run width before the bit order, so the call has to name kDefaultMaxRunWidth as well. That is the width a grid starts with, and it should have no bearing on checksums. A separate test for this order would repeat the block setup and the two comparisons that the parameterized test already does, so another member in the table is the smaller solution.

The rows have to be chosen with care, because some rows match in both orders. Operands 10000000 and 01000000 with target 11000000 give 3 and 3 when read LSB first, but 192 and 192 when read MSB first, so only the exact numbers tell the orders apart. I prefer a sum with a carry. For 11000000 and 10000000 with target 00100000, the LSB first reading is 3 + 1 = 4 and the stored value is 4. Under the present call the same row is read MSB first, which gives 192 + 128 = 320, cut to 64 in eight bits, against a stored 32. With lsb_first set to true, the case expects 4 and 4.

The other cases cover different parts of the calculation. The inverted sum uses the same operands: the complement of 4 cut to eight bits is 251, which is written 11011111 in LSB first order. The nibble case has operands 3, 2 and 1 in 4-bit columns and a target of 6, whereas MSB first it would compute 8 against 6. The count of ones is useful in another way: the row 01100000 00000011 holds four ones in any order, so computed stays 4, while the target byte reads 192 instead of 3. That case pins down that the two values are handled separately, and it deliberately does not match.

I leave out the shifted sum and the sum over alternating nibbles in this order. Their expected values depend on finer details, such as what happens to an incomplete last piece, and those still have to be checked before I fix numbers for them. The test compares computed and stored separately, so a failure shows which of the two readings ignores the bit order. Nothing outside the test has to change.

@@ -439,13 +439,14 @@
   int column_bits;
   std::int32_t computed;
   std::int32_t stored;
+  bool lsb_first = false;  // bit order in which operands and target are read
 };
 
 class GridChecksumTable : public ::testing::TestWithParam<ChecksumCase> {};
 
 TEST_P(GridChecksumTable, ComputesOverTheCellTexts) {
   const ChecksumCase& c = GetParam();
-  CompareGridModel grid = GridOf({c.row});
+  CompareGridModel grid = GridOf({c.row}, kDefaultMaxRunWidth, c.lsb_first);
   ir::TCrcBlock block;
   block.HasChecksum = 1;
   block.Count = 1;
@@ -520,6 +521,36 @@
                                    8,
                                    1,
                                    0},
+                      // Read LSB first, the operands are 3 and 1; MSB first, this row would give 64
+                      // against a stored 32.
+                      ChecksumCase{"byte sum read LSB first",
+                                   {"<0>[16]<1>[8]", "11000000 10000000 00100000"},
+                                   Item(0, {{0, 0, 0, 15}}, 1, 0, 8),
+                                   8,
+                                   4,
+                                   4,
+                                   true},
+                      ChecksumCase{"inverted byte sum read LSB first",
+                                   {"<0>[16]<1>[8]", "11000000 10000000 11011111"},
+                                   Item(1, {{0, 0, 0, 15}}, 1, 0, 8),
+                                   8,
+                                   251,
+                                   251,
+                                   true},
+                      ChecksumCase{"nibble pieces read LSB first: 3 + 2 + 1",
+                                   {"[12]<0>[4]", "1100 0100 1000 0110"},
+                                   Item(0, {{0, 0, 0, 11}}, 1, 0, 4),
+                                   4,
+                                   6,
+                                   6,
+                                   true},
+                      ChecksumCase{"the bit order changes the stored value but not the count of ones",
+                                   {"[16]", "01100000 00000011"},
+                                   Item(2, {{0, 0, 0, 15}}, 0, 8, 8),
+                                   8,
+                                   4,
+                                   192,
+                                   true},
                       ChecksumCase{"an unknown kind computes -1",
                                    {"[8]", "00000001"},
                                    Item(11, {{0, 0, 0, 7}}, 0, 0, 8),
